The mouse code spells out the same text-range arithmetic several times. A line selection from the left margin sets the caret and a signed length by hand for the press and again in three branches for the move, although two of those branches select the same way. A click into a context finds its range with two nearly identical searches through the neighbouring paragraphs, in the middle of the click handling. Please state these rules once, so that a later correction cannot miss a copy. Selections, caret side, and the text and range reported for a context click must stay as they are.

Two pieces of mouse behaviour depend on getting a pair of offsets right: selecting whole display lines from the left margin, and reporting the range of a context that was clicked. In both, the code that decides which offsets matter is mixed with the arithmetic that applies them, and that arithmetic is repeated. I want each rule to exist once, with no change in what the user or an event handler gets.

The margin selection comes first. On a press, the code takes the anchor line's start and its end from `displayLineEnd`, then calls `SetSelStart(start)` and `SetSelLength(end - start)`. On a move, the same pair of calls appears three times: for a pointer above the anchor line, below it and on it. Each copy has to subtract the caret from the other end, and swapping the two operands in one of them would select in the wrong direction.

`SetSelStart` puts an empty selection at an offset. `SetSelLength` keeps the caret and puts the other end a signed number of characters away. The pair therefore means "caret here, other end there", and the subtraction is only the translation into a length. A small file-local function, `placeSelection`, can take the two offsets and do that translation. It makes the same two calls in the same order, so the selection probably notifies its host exactly as often as it does now.

Once the pair has a name, the three branches of the move turn out to be two. Above the anchor line, the caret goes to the pointer line's start and the other end to the end of the anchor line. On the anchor line, the caret goes to `anchorStart` and the other end again to `anchorEnd`. In that second case both navigators have been set to the same line number, so the pointer line's start is `anchorStart`. The branch for equal lines is simply the upward case with a distance of zero.

Some numbers confirm this. Suppose the anchor line runs from 40 to 60. With the pointer on a line that starts at 10, the present code sets the caret to 10 and the length to 50. With the pointer on the anchor line, it sets 40 and 20. The merged branch calls `placeSelection` with 10 and 60 in the first case and with 40 and 60 in the second, which gives the same carets and the same lengths.

The downward case has to stay separate, because there the caret belongs after the pointer line. If that line runs from 80 to 100, the present code sets the caret to 100 and the length to 40 minus 100, which is -60. The new call passes 100 and 40 and arrives at the same values. The caret stays on the pointer's side, which probably matters for keyboard extension after the mouse is released.

I keep the order in which the move reads its positions. The anchor's start and end are taken before the pointer line's navigator is moved, as they are now. Setting a line number might format paragraphs on the way, and I would have to check that before reordering anything. Nothing is gained by reordering, so I keep the two anchor locals and drop just the reference aliases for the navigators.

The second piece is the range of a clicked context. The present code starts at the record in force in the clicked paragraph, or else walks backwards to the last record of an earlier paragraph, with 0 as the fallback. It stops at the next record in the paragraph, or else walks forwards to the first record of a later paragraph, with the text length as the fallback. The two walks differ in direction, in which record they take from the paragraph they find, and in the fallback.

Those walks can share one loop with a step of -1 or 1. `nearestRecordOffset` begins one step away from the given paragraph, runs while the index is inside the paragraph list, and returns the offset from the first paragraph that has records. It takes `LastOffset()` when walking back and `Offset(0)` when walking forward. The caller passes the fallback, since 0 and the text length belong to the question being asked and not to the search. One bounds test serves both directions: walking back can only run out at 0, and walking forward only at `Count()`.

For example, take three paragraphs starting at 0, 20 and 45 in a text of length 60. The first has records at 4 and 10, the second has none, and the third has one at 6. A click in the second paragraph has `recordIndex` -1. Today the backward loop gives 10 and the forward loop gives 45 plus 6, which is 51. The shared search visits paragraph 0 with step -1 and returns 10, then visits paragraph 2 with step 1 and returns 51. If the third paragraph had no record, both forms would stop at 60.

The mixed case also has to survive: a click before the first record of a paragraph that does have records. There `recordIndex` is -1, so the start comes from an earlier paragraph, while `recordIndex + 1` is 0 and below `Count()`, so the stop is the paragraph's own first record. `contextExtent` decides the two ends independently, exactly as the present conditions do, so this case needs no special handling.

I considered moving the range code out of the click handler with both loops intact. That would shorten the handler but keep the duplication, and the walk is the part most likely to be corrected in one direction only. I also considered new private members of `TMemoMouse`. None of these functions needs the object's state, only a memo or a document, so file-local functions are enough and the class declaration stays as it is. `displayLineEnd` remains a member, and the handlers pass its result to `placeSelection`.

The range comes back as a small struct with `Start` and `Stop`, instead of through two output parameters. The notice to listeners takes its text from those two offsets, and `OnContext` receives them in the same order as now. Handlers written against that event therefore see the same number, start and stop. The tests that decide whether a click counts as a context click at all are not part of this work.

Tests should pin results, not the helpers. For the margin, I would press on a middle line and then move above it, back onto it and below it, checking `SelStart` and the sign and size of `SelLength` at each point. For contexts, I would check the range `OnContext` receives for a click with records on both sides in the same paragraph, for one in a paragraph without records between two that have them, and for one where no later record exists. These checks should hold before and after the change alike.

@@ -41,6 +41,50 @@
     case 7: return 30;
     default: return 16;
     }
+}
+
+// Puts the caret at one offset and the other end of the selection at another, which may lie on
+// either side of the caret.
+void placeSelection(TCodeMemo& memo, int32_t caret, int32_t otherEnd) {
+    memo.SetSelStart(caret);
+    memo.SetSelLength(otherEnd - caret);
+}
+
+// The offsets between which a context is in force.
+struct TContextExtent {
+    int32_t Start = 0;
+    int32_t Stop = 0;
+};
+
+// The text offset of the context record nearest to paragraph index in the paragraphs on one side
+// of it. Step -1 walks back and takes the last record of the first paragraph that has any. Step 1
+// walks forward and takes the first record. With no record on that side the result is none.
+int32_t nearestRecordOffset(TCodeDocument& document, int32_t index, int32_t step, int32_t none) {
+    for (int32_t i = index + step; i >= 0 && i < document.ParagraphList().Count(); i += step) {
+        auto& contexts = document.ParagraphList()[i].Contexts;
+        if (!contexts.Empty())
+            return document.ParagraphList().Start(i) + (step < 0 ? contexts.LastOffset() : contexts.Offset(0));
+    }
+    return none;
+}
+
+// The range of the context that record recordIndex of paragraph index begins, up to the next
+// record. A recordIndex of -1 stands for the state the paragraph starts with, which began at an
+// earlier paragraph's last record or at the start of the text.
+TContextExtent contextExtent(TCodeDocument& document, int32_t index, int32_t recordIndex) {
+    const TParagraph& p = document.ParagraphList()[index];
+    const int32_t parStart = document.ParagraphList().Start(index);
+    TContextExtent extent;
+    if (recordIndex >= 0)
+        extent.Start = parStart + p.Contexts.Offset(recordIndex);
+    else
+        extent.Start = nearestRecordOffset(document, index, -1, 0);
+    // Without a later record the context runs to the end of the text.
+    if (recordIndex + 1 < p.Contexts.Count())
+        extent.Stop = parStart + p.Contexts.Offset(recordIndex + 1);
+    else
+        extent.Stop = nearestRecordOffset(document, index, 1, document.TextLength());
+    return extent;
 }
 
 } // namespace
@@ -278,10 +322,7 @@
             if (marginLine_ >= 0) {
                 // A press in the margin selects the whole display line.
                 anchor_->SetLineNumber(marginLine_);
-                const int32_t start = anchor_->Pos();
-                const int32_t end = displayLineEnd(*anchor_);
-                memo_.SetSelStart(start);
-                memo_.SetSelLength(end - start);
+                placeSelection(memo_, anchor_->Pos(), displayLineEnd(*anchor_));
             } else {
                 // A column block needs Alt alone (not with Shift or Ctrl), the block option, and
                 // no word wrap.
@@ -403,26 +444,19 @@
 
         // marginLine_ stays the line first pressed, and the selection always covers it.
         if (marginLine_ >= 0) {
-            // Line selection: whole display lines from the anchor line.
-            TCodeNavigator& anchor = *anchor_;
-            anchor.SetLineNumber(marginLine_);
-            const int32_t anchorStart = anchor.Pos();
-            const int32_t anchorEnd = displayLineEnd(anchor);
+            // Line selection: whole display lines from the anchor line, the caret on the pointer's
+            // side.
+            anchor_->SetLineNumber(marginLine_);
+            const int32_t anchorStart = anchor_->Pos();
+            const int32_t anchorEnd = displayLineEnd(*anchor_);
             const int32_t pointerLine = pointer_->LineNumber();
-            TCodeNavigator& line = *pointerLine_;
-            line.SetLineNumber(pointerLine);
-            // Above the anchor: from the pointer line's start through the anchor line's end.
-            if (pointerLine < marginLine_) {
-                memo_.SetSelStart(line.Pos());
-                memo_.SetSelLength(anchorEnd - line.Pos());
-            } else if (pointerLine > marginLine_) {
-                const int32_t end = displayLineEnd(line);
-                memo_.SetSelStart(end);
-                memo_.SetSelLength(anchorStart - end);
-            } else {
-                memo_.SetSelStart(anchorStart);
-                memo_.SetSelLength(anchorEnd - anchorStart);
-            }
+            pointerLine_->SetLineNumber(pointerLine);
+            // Below the anchor the caret goes after the pointer line. Above it, or on the anchor
+            // line itself, the caret goes to the pointer line's start.
+            if (pointerLine > marginLine_)
+                placeSelection(memo_, displayLineEnd(*pointerLine_), anchorStart);
+            else
+                placeSelection(memo_, pointerLine_->Pos(), anchorEnd);
         } else if (dragging_) {
             // The bounds are strict, so a pointer on the window's first row or column counts as
             // outside.
@@ -646,34 +680,10 @@
     // click is not taken.
     if (!memo_.OnContext && !listeners)
         return false;
-    // The context's range: from the record in force to the next one.
-    int32_t start = 0;
-    // The range starts at the record in force. Failing that, it starts at the last record of an
-    // earlier paragraph, or at 0.
-    if (recordIndex >= 0) {
-        start = document_.ParagraphList().Start(index) + p.Contexts.Offset(recordIndex);
-    } else {
-        for (int32_t i = index - 1; i >= 0; --i)
-            if (!document_.ParagraphList()[i].Contexts.Empty()) {
-                start = document_.ParagraphList().Start(i) + document_.ParagraphList()[i].Contexts.LastOffset();
-                break;
-            }
-    }
-    // The range stops at the next record in this paragraph or the first one in a later paragraph.
-    // Failing both, it stops at the end of the text.
-    int32_t stop = document_.TextLength();
-    if (recordIndex + 1 < p.Contexts.Count()) {
-        stop = document_.ParagraphList().Start(index) + p.Contexts.Offset(recordIndex + 1);
-    } else {
-        for (int32_t i = index + 1; i < document_.ParagraphList().Count(); ++i)
-            if (!document_.ParagraphList()[i].Contexts.Empty()) {
-                stop = document_.ParagraphList().Start(i) + document_.ParagraphList()[i].Contexts.Offset(0);
-                break;
-            }
-    }
+    const TContextExtent extent = contextExtent(document_, index, recordIndex);
     const int32_t number = context.ContextNumber;
     if (listeners) {
-        std::string text = memo_.GetTextRange(start, stop);
+        std::string text = memo_.GetTextRange(extent.Start, extent.Stop);
         const unsigned notice = button == mbRight ? WM_CODEMEMO_CONTEXTRIGHTCLICK : WM_CODEMEMO_CONTEXTCLICK;
         // The text lives on this stack frame, so the LParam address is valid only while the notice
         // is handled.
@@ -687,7 +697,7 @@
     }
     // OnContext gets the number and the range, not the text.
     if (memo_.OnContext)
-        memo_.OnContext(&memo_, number, start, stop);
+        memo_.OnContext(&memo_, number, extent.Start, extent.Stop);
     return true;
 }
 
